The upload benchmark posts files of pseudo-random bytes only. Such bytes hardly ever look like the start of a multipart boundary, so the figures say nothing about how the program copes with files that do, such as text with CRLF line ends. Please also measure the 256 MiB upload with a file of CRLF text lines and with a file full of near misses of the boundary. Report the same figures for both, say which content each belongs to, and show how each compares with the pseudo-random file. The output for the existing uploads should stay as it is.

The benchmark exists to say how fast the CGI program takes in an upload, measured against cat copying the same bytes. The main work that the program has and cat does not is finding the end of the file part, which means looking for a CRLF, two dashes and the boundary throughout the content. The cost of that search depends on what the content holds, yet uploadBody fills each file with fillRandom, so the benchmark measures one kind of content.

Random bytes are an easy case for this search. If fillRandom spreads byte values evenly, as it probably does, a CR turns up about once in 256 bytes and a CRLF about once in 65536 positions. CR, LF and two dashes in a row have a chance of one in 2^32 per position, and a 256 MiB file has only 2^28 positions. Most likely that file never gets as far as the first four bytes of the delimiter, so a parser that is slow after a partial match would look fast here.

Two further kinds of content close this gap. The first is ordinary: text with CRLF line ends, which people upload all the time. The second is deliberately hard: a file made of beginnings of the real delimiter, each broken off before it is complete. Together they show what a common file costs and what the search costs when it is led astray constantly.

For the text I repeat five short lines, 66 bytes in all, including one empty line and one that starts with two dashes. That gives a CR about every 13 bytes, and once per repetition a CRLF followed by two dashes and then a space, which is where the match fails. A fixed unit is enough, because the parser's work depends on the pattern of line ends and not on the words between them.

For the near misses I build the unit from the delimiter itself, so it follows the boundary constant if that ever changes. The delimiter is 42 bytes long: four for CRLF and two dashes, and 38 for the boundary. The unit holds its beginnings of length 1 to 41, each followed by a '#', which makes 902 bytes with 41 CRs. Covering every length is better than repeating the longest one, since a parser may be slow at any particular point of a partial match, and the longest alone would also bring fewer CRs.

The content must never contain the complete delimiter, or the file would rightly end early and the measurement would be worthless. The loop stops before the full length, and '#' occurs nowhere in the delimiter, so no beginning can run on into a complete one. CR is only the first byte of the delimiter, so a match cannot start inside another match either.

The end of the file deserves the same care, because the content is cut at the requested size wherever that falls in the unit. At 256 MiB the near-miss unit fits 297600 times with 256 bytes left over, and those end four bytes into a beginning, just after CR, LF and two dashes. The real delimiter follows at once. This is still a valid body, since the CR that comes next cannot continue the partial match, and a correct parser has to start again at that CR.

To compare contents I need one number per upload, and the wall time is a poor choice. The uploads are measured one after another, so a machine that slows down in between would shift one of them. The median of the run-by-run ratios against cat and removing its copy is already computed as pairRatio, and each of its samples pairs two runs that follow each other directly. I hand that value back through an output parameter, so compareUpload can keep its bool result for whether the runs are valid.

As an example, suppose the pseudo-random upload has a median ratio of 1.05 and the near-miss upload one of 1.26. Today only the first is measured, and the goal line reports it as within 1.10, provided that the memory is within bounds too. With the new measurement the near-miss upload gets its own goal line, which says MISSED, followed by a line saying that its ratio is 1.20 times that of the pseudo-random file, with 1.26 and 1.05 in brackets.

I considered simply replacing the random filling with a harder one, but then the existing figures would no longer be comparable with earlier ones. I also considered mixing all three kinds in a single file, but one blended number would not tell which content is slow. Separate uploads cost more time and give an answer that can be acted on.

The existing lines have to stay as they are, since somebody may compare them across builds. The label therefore goes straight after the size and is empty for the pseudo-random file, so that line still starts with "upload 256 MiB (body". The text file gives "upload 256 MiB of CRLF text (body" instead. The two existing uploads also still come first and in the same order, with the new ones after the 256 MiB upload and before the plain field.

I add the new contents at 256 MiB only. At 16 MiB, starting the process is a larger share of the time and would blur a difference in search speed. The price is a longer benchmark: each new content brings a warm-up and the full number of alternating runs, seven by default. Anyone in a hurry can already pass a smaller number of runs on the command line.

The goal line also applies to the new uploads, and I leave its limits alone. A text file is a normal upload and should meet the same goal, and for the near misses a MISSED is useful information. It is only printed and does not change what compareUpload returns, so a slow result does not turn into a failing exit status. A run that really fails on the new content does count, because the results of all uploads are combined.

A check of the new contents should pin down three things: that neither file contains the complete delimiter, that the file part has exactly the requested size even when the unit does not divide it, and that the near-miss file begins with a CR and '#', then CR, LF and '#'. Running the benchmark with a single run should print one result line for 16 MiB and three for 256 MiB, with a comparison after each of the last two. The comment at the top has to mention the new measurements as well, since it describes what the benchmark prints.

@@ -7,9 +7,12 @@
 // For uploads of 16 MiB and 256 MiB: median wall time of the program and
 // of cat over RUNS alternating runs, their ratio (also against cat plus
 // removing its copy, as the program removes its upload), the throughput
-// and the program's peak resident memory. Then the peak memory of the
-// program holding one plain (non-file) field of 16 MiB, against a request
-// of three small fields.
+// and the program's peak resident memory. These files hold pseudo-random
+// bytes; the 256 MiB upload is then measured again with a file of CRLF text
+// lines and with one full of near misses of the boundary, and each is set
+// against the pseudo-random file. Then the peak memory of the program
+// holding one plain (non-file) field of 16 MiB, against a request of three
+// small fields.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,8 +62,63 @@
            fieldPart("udp_port", "8000");
 }
 
-// Three small fields and one file part of `size` bytes.
-std::string uploadBody(size_t size)
+// What an uploaded file holds. The program looks for the delimiter (CRLF,
+// "--" and the boundary) all through the file, so its speed can depend on
+// how often the file starts to look like one.
+enum class Content {
+    Random,       // pseudo-random bytes: hardly ever more than a lone CR
+    TextLines,    // short lines that end in CRLF, some starting with "--"
+    NearBoundary, // beginnings of the delimiter, each broken off
+};
+
+// Follows the size in the printed line; empty for the pseudo-random file.
+const char *contentLabel(Content content)
+{
+    switch (content) {
+    case Content::TextLines: return " of CRLF text";
+    case Content::NearBoundary: return " of boundary near misses";
+    case Content::Random: break;
+    }
+    return "";
+}
+
+std::string textUnit()
+{
+    return "name;value;unit\r\n"
+           "voltage;230;V\r\n"
+           "-- limits --\r\n"
+           "current_max;16;A\r\n"
+           "\r\n";
+}
+
+// Every beginning of the delimiter short of the whole, each followed by a
+// byte that the delimiter does not have: the whole never occurs.
+std::string nearBoundaryUnit()
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    std::string unit;
+    for (size_t n = 1; n < delimiter.size(); n++) unit += delimiter.substr(0, n) + '#';
+    return unit;
+}
+
+// Repeats `unit`, cutting the last one where the `n` bytes end.
+void fillRepeating(char *p, size_t n, const std::string &unit)
+{
+    for (size_t i = 0; i < n; i += unit.size())
+        std::memcpy(p + i, unit.data(), std::min(unit.size(), n - i));
+}
+
+void fillContent(Content content, char *p, size_t n)
+{
+    switch (content) {
+    case Content::Random: fillRandom(p, n); break;
+    case Content::TextLines: fillRepeating(p, n, textUnit()); break;
+    case Content::NearBoundary: fillRepeating(p, n, nearBoundaryUnit()); break;
+    }
+}
+
+// Three small fields and one file part of `size` bytes of `content`.
+std::string uploadBody(size_t size, Content content)
 {
     std::string body =
         smallFields() + "--" + boundary +
@@ -68,7 +126,7 @@
         "filename=\"firmware.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
     const size_t at = body.size();
     body.resize(at + size);
-    fillRandom(body.data() + at, size);
+    fillContent(content, body.data() + at, size);
     return body + "\r\n--" + boundary + "--\r\n";
 }
 
@@ -139,9 +197,12 @@
     return n;
 }
 
-bool compareUpload(const std::string &program, size_t mib, int runs)
-{
-    const std::string body = uploadBody(mib << 20);
+// `catRatio` gets the median of the run-by-run ratios against cat and
+// removing its copy.
+bool compareUpload(const std::string &program, size_t mib, int runs, Content content,
+                   double *catRatio)
+{
+    const std::string body = uploadBody(mib << 20, content);
     std::vector<double> programTimes, catTimes, catRemovedTimes, pairRatios;
     std::vector<long> rss;
     bool ok = true;
@@ -167,16 +228,17 @@
     }
     const double tp = median(programTimes), tc = median(catTimes), tr = median(catRemovedTimes);
     std::printf(
-        "upload %3zu MiB (body %zu bytes): program %.3f s, cat %.3f s, ratio %.2f "
+        "upload %3zu MiB%s (body %zu bytes): program %.3f s, cat %.3f s, ratio %.2f "
         "(%.2f against cat and removing its copy, %.3f s); program %.0f MB/s, cat %.0f MB/s; "
         "program peak RSS %.2f MiB (max %.2f)\n",
-        mib, body.size(), tp, tc, tp / tc, tp / tr, tr, body.size() / tp / 1e6,
-        body.size() / tc / 1e6, median(rss) / 1024.0,
+        mib, contentLabel(content), body.size(), tp, tc, tp / tc, tp / tr, tr,
+        body.size() / tp / 1e6, body.size() / tc / 1e6, median(rss) / 1024.0,
         *std::max_element(rss.begin(), rss.end()) / 1024.0);
     std::printf("  against cat and removing its copy, run by run: median %.2f, spread %.2f-%.2f\n",
                 median(pairRatios), *std::min_element(pairRatios.begin(), pairRatios.end()),
                 *std::max_element(pairRatios.begin(), pairRatios.end()));
     const double pairRatio = median(pairRatios);
+    *catRatio = pairRatio;
     const double peakMiB = *std::max_element(rss.begin(), rss.end()) / 1024.0;
     std::printf("  goal %s: within 1.10 times cat and removing its copy (run by run, median), "
                 "peak RSS within 2 MiB in every run\n",
@@ -184,6 +246,22 @@
     if (leftoverUploads() != leftBefore) {
         std::printf("  upload files were left in /tmp\n");
         ok = false;
+    }
+    return ok;
+}
+
+// Uploads of one size with each kind of content. They are compared by their
+// ratios to cat, not by their times: the machine may change its pace from
+// one upload to the next.
+bool compareContents(const std::string &program, size_t mib, int runs)
+{
+    double randomRatio = 0;
+    bool ok = compareUpload(program, mib, runs, Content::Random, &randomRatio);
+    for (Content content : {Content::TextLines, Content::NearBoundary}) {
+        double ratio = 0;
+        ok = compareUpload(program, mib, runs, content, &ratio) && ok;
+        std::printf("  file%s: %.2f times the ratio of the pseudo-random file (%.2f against %.2f)\n",
+                    contentLabel(content), ratio / randomRatio, ratio, randomRatio);
     }
     return ok;
 }
@@ -215,8 +293,9 @@
     if (!piped_run::readCommandLine(argc, argv, &program, &runs)) return 2;
     std::printf("%s, %d alternating runs each, medians; body through a pipe, files in /tmp\n",
                 program.c_str(), runs);
-    bool ok = compareUpload(program, 16, runs);
-    ok = compareUpload(program, 256, runs) && ok;
+    double smallRatio = 0; // only the 256 MiB uploads are compared by content
+    bool ok = compareUpload(program, 16, runs, Content::Random, &smallRatio);
+    ok = compareContents(program, 256, runs) && ok;
     ok = measurePlainField(program, runs) && ok;
     if (!ok) std::printf("some run failed: the figures above are not valid\n");
     return ok ? 0 : 1;
